Several virtual objects can stand on one device, one per partition, and the device's own hub may be forwarded beside them. The forwarding tests do not check that such objects stay apart: no case gives two of them numbers at the same receiver and then removes one, and none asks whether an object's registration accepts the events its device sends. Please cover shared devices for numbers, for registering and taking off, and for matching events by device, partition and number. A mix-up here would send an alarm under a neighbour's account or lose it. Behaviour itself should not change.

The tests need to describe a device that is shared. A virtual object's number is stored under its own keys and also under the plain id of its device, because an event carries the device's id together with a partition. Two virtual objects on device T1 therefore both write entries under T1, and the partition is the only thing that separates those entries. That is the situation I want to pin down.

The present cases come close to this without reaching it. The row "other partitions keep their numbers" in the data for setting a number starts from entries under T1#3 and T1#2 and passes the keys v1 and T1#2. The entry of partition 3 has a key that is not among the given ones, so it survives whether or not the partition of an entry is compared.

Take an engine that removes entries by key alone and ignores their partition. For that row it still drops T1#2, keeps T1#3 with 7003 and appends the two entries with 7777, so the row passes. Given the same keys plus plain T1, and entries under T1 for the whole hub, for partition 3 and for partition 2, such an engine drops all three. The correct result keeps 7000 for the hub and 7003 for partition 3, and replaces only 7002.

I put this into two rows that share their starting entries. One sets 7777 for partition 2 and expects the hub's entry and the neighbour's entry first, followed by v1, T1#2 and T1 with the new number. The other passes an empty number and expects just the hub's entry and the neighbour's entry to remain. RelayController documents that the object's local entries of that partition go, so both results follow from its contract.

Reading a number back has a similar weak spot. The row "its own partition" lists 5001 for partition 3 before 5002 for partition 2 and asks about partition 2. Since a later entry wins, a lookup that took the last entry with a matching key would also answer 5002. On its own, this row cannot tell the partition rule from the order rule.

My row turns the order round under the shared key: 5002 for partition 2 comes first and 5003 for partition 3 comes second. Asking about partition 2 has to give 5002, whereas a lookup that goes by the last key match gives 5003. A second row stores 5521 for the whole hub under T1 and asks about partition 2. The documented rule for objectNumberAt wants an entry whose partition is the one asked for, so the answer is no number.

Rows on plain lists do not show that the pieces agree with each other, so I also want one test that goes through the engine. It sets 5002 for a store room in partition 2 and 5003 for an office in partition 3, both through mappingKeys(), and builds an ObjectMappingIndex from the resulting state. An event from T1 must get 5002 in partition 2 and 5003 in partition 3. Both come back with partition 0, because a partition's own entry is sent as a whole account.

The same test then clears the store room's number. A fresh index must find nothing for partition 2 and still give 5003 for partition 3, and objectNumberAt must say the same for each object's own keys. The index has to be built again after the removal, because it is made from the list it is handed and does not follow the state. I name the two indexes both and rest so that this is easy to see.

Registration is the other half. The check just before the new event test compares object.registration() with the expected keys and number, but it does not ask what those keys accept. RegisteredObjects::contains answers that for a hub id, an object number and a partition. Joining the two in one table shows whether the keys an object writes are the ones its events look for.

For a virtual object in partition 2 of T1, an event from T1 in partition 2 is known as t1 and t1#2, and the second of these is registered, so it matches. In partition 3 the keys are t1 and t1#3, and neither is registered. With partition 0 only t1 remains, which must not match either, since a registered partition does not stand for the whole device.

The table needs a few positive rows too, or a matcher that refuses everything would satisfy much of it. A hub registered under plain T1 accepts an event of partition 5, and a hub numbered A-17 accepts an event that carries just the number 17. A virtual object numbered 12 is matched by that number even when the event names partition 3, because any one key is enough. That last row records how number matching works today, which is easy to overlook when reasoning about partitions alone.

Registering deserves a shared device as well. The row "take off what shares a key" shows that an old record goes when it has a key in common with the object. The hub and a virtual object on its device have similar keys, T1 and T1#2, which must not count as shared. One row registers the hub beside the virtual object and expects both, and the other takes the hub off and expects the virtual object to stay. Matching by prefix would fail in both rows.

I add a small helper, virtualObject, which fixes the device to T1 so that objects made by it always share it, and takes just the id, the number and the partition. Writing the aggregate out each time would bury the one value that matters, the partition, among empty strings. I could extend hub with an optional partition instead, but hub promises an object that is not virtual, and its callers read better if that stays so. The title is fixed there for the same reason as in hub.

I leave the existing rows and checks as they are, because each still describes a valid case and the new ones only stand beside them. I deliberately avoid a virtual object with a blank device id or with an id equal to its device's, since neither is about sharing a device. The expected values come from the documented contracts and from the neighbouring checks, so nothing in the engine should need to change for them to hold.

@@ -33,6 +33,14 @@
 {
     return ForwardedObject{id,        techId,       number, QStringLiteral("Склад"),
                            QString(), std::nullopt, false};
+}
+
+// Builds a virtual object for one partition of the device T1. Every object made here shares that
+// device, so two of them differ by their id, their number and their partition alone.
+ForwardedObject virtualObject(const QString& id, const QString& number, int partition)
+{
+    return ForwardedObject{id,        QStringLiteral("T1"), number, QStringLiteral("Склад"),
+                           QString(), partition,            true};
 }
 
 } // namespace
@@ -129,6 +137,34 @@
                  std::optional<QString>("5002"));
     }
 
+    // Two virtual objects on one device both store their number under plain T1, where only the
+    // partition tells the entries apart: each sends its own, and removing one leaves the other.
+    void objectsOnOneDeviceKeepTheirOwnNumbers()
+    {
+        const ForwardedObject storeRoom = virtualObject("v1", "12", 2);
+        const ForwardedObject office = virtualObject("v2", "13", 3);
+        OfflineRelayScope engine({quietReceiver("r1")});
+        engine.relay().setObjectNumberAtReceiver(storeRoom.mappingKeys(), "5002",
+                                                 storeRoom.partition, "r1");
+        engine.relay().setObjectNumberAtReceiver(office.mappingKeys(), "5003", office.partition,
+                                                 "r1");
+        const ObjectMappingIndex both(engine.state().objectMappingsFor("r1"));
+        QCOMPARE(both.lookup(QStringLiteral("T1"), 2), (MappedObjectNumber{"5002", 0}));
+        QCOMPARE(both.lookup(QStringLiteral("T1"), 3), (MappedObjectNumber{"5003", 0}));
+
+        engine.relay().setObjectNumberAtReceiver(storeRoom.mappingKeys(), "", storeRoom.partition,
+                                                 "r1");
+        // An index does not follow the state, so the removal needs a new one.
+        const ObjectMappingIndex rest(engine.state().objectMappingsFor("r1"));
+        QCOMPARE(rest.lookup(QStringLiteral("T1"), 2), std::optional<MappedObjectNumber>());
+        QCOMPARE(rest.lookup(QStringLiteral("T1"), 3), (MappedObjectNumber{"5003", 0}));
+        // The view has to show the same as what is sent, for both objects.
+        QCOMPARE(engine.state().objectNumberAt("r1", storeRoom.mappingKeys(), 2),
+                 std::optional<QString>());
+        QCOMPARE(engine.state().objectNumberAt("r1", office.mappingKeys(), 3),
+                 std::optional<QString>("5003"));
+    }
+
     void keysOfAnObject()
     {
         QFETCH(ForwardedObject, object);
@@ -140,6 +176,43 @@
         // registration that gets stored and matched later.
         QCOMPARE(object.registration().keys, keys);
         QCOMPARE(object.registration().number, ownNumber);
+    }
+
+    // The keys an object registers are the ones its events are looked up by.
+    void eventsOfARegisteredObject_data()
+    {
+        QTest::addColumn<ForwardedObject>("object");
+        QTest::addColumn<std::optional<QString>>("hubId");
+        QTest::addColumn<std::optional<QString>>("number");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<bool>("matches");
+        const std::optional<QString> none;
+        const std::optional<QString> device("T1");
+        // A hub is registered under its plain device id, which every partition's event carries.
+        QTest::newRow("hub, any partition") << hub("h1", "T1", "42") << device << none << 5 << true;
+        QTest::newRow("hub, by the digits of its number")
+            << hub("h1", "T1", "A-17") << none << std::optional<QString>("17") << 0 << true;
+        QTest::newRow("virtual, its partition")
+            << virtualObject("v1", "12", 2) << device << none << 2 << true;
+        QTest::newRow("virtual, another partition")
+            << virtualObject("v1", "12", 2) << device << none << 3 << false;
+        // Partition 0 leaves just the plain device id, and a virtual object does not register it.
+        QTest::newRow("virtual, no partition")
+            << virtualObject("v1", "12", 2) << device << none << 0 << false;
+        // One key is enough: the number matches although the partition is another one.
+        QTest::newRow("virtual, by its number")
+            << virtualObject("v1", "12", 2) << device << std::optional<QString>("12") << 3 << true;
+    }
+
+    void eventsOfARegisteredObject()
+    {
+        QFETCH(ForwardedObject, object);
+        QFETCH(std::optional<QString>, hubId);
+        QFETCH(std::optional<QString>, number);
+        QFETCH(int, partition);
+        QFETCH(bool, matches);
+        const RegisteredObjects objects({object.registration()});
+        QCOMPARE(objects.contains(hubId, number, partition), matches);
     }
 
     void registeredObjectsOperations_data()
@@ -216,6 +289,15 @@
         QTest::newRow("its own partition")
             << Mappings{} << Mappings{{"v1", "5001", 3}, {"v1", "5002", 2}} << std::optional<int>(2)
             << std::optional<QString>("5002");
+        // Both entries stand under the shared device id. The later one is for partition 3, so it
+        // must not win over the one for partition 2.
+        QTest::newRow("its own partition before a neighbour's")
+            << Mappings{} << Mappings{{"T1", "5002", 2}, {"T1", "5003", 3}} << std::optional<int>(2)
+            << std::optional<QString>("5002");
+        // The number of the whole hub is not the number of one of its partitions.
+        QTest::newRow("the whole hub does not count for a partition")
+            << Mappings{} << Mappings{{"T1", "5521", whole}} << std::optional<int>(2)
+            << std::optional<QString>();
         QTest::newRow("another object")
             << Mappings{{"h9", "1", whole}} << Mappings{} << whole << std::optional<QString>();
     }
@@ -268,6 +350,19 @@
             << Mappings{{"T1#3", "7003", 3}, {"T1#2", "7002", 2}} << QStringList{"v1", "T1#2"}
             << "7777" << std::optional<int>(2)
             << Mappings{{"T1#3", "7003", 3}, {"v1", "7777", 2}, {"T1#2", "7777", 2}};
+        // Here the key T1 is the same for all three entries, so only the partition can protect the
+        // hub's number and the neighbour's.
+        const ObjectMappingEntry wholeHub{"T1", "7000", whole};
+        const ObjectMappingEntry neighbour{"T1", "7003", 3};
+        const QStringList sharingKeys{"v1", "T1#2", "T1"};
+        QTest::newRow("a shared device key keeps the other numbers")
+            << Mappings{wholeHub, neighbour, {"T1", "7002", 2}} << sharingKeys << "7777"
+            << std::optional<int>(2)
+            << Mappings{wholeHub, neighbour, {"v1", "7777", 2}, {"T1#2", "7777", 2},
+                        {"T1", "7777", 2}};
+        QTest::newRow("empty under a shared device key removes one partition")
+            << Mappings{wholeHub, neighbour, {"T1", "7002", 2}} << sharingKeys << ""
+            << std::optional<int>(2) << Mappings{wholeHub, neighbour};
     }
 
     void settingTheNumber()
@@ -315,6 +410,13 @@
         // as well.
         QTest::newRow("take off what shares a key")
             << Objects{sharingKey, other} << false << Objects{other};
+        // The hub's T1 and the virtual object's T1#2 name the same device but are different keys,
+        // so neither registering the hub nor taking it off touches the virtual object.
+        const RegisteredObject onPartition = virtualObject("v1", "12", 2).registration();
+        QTest::newRow("register beside a virtual object of the device")
+            << Objects{onPartition} << true << Objects{onPartition, mine};
+        QTest::newRow("take off beside a virtual object of the device")
+            << Objects{mine, onPartition} << false << Objects{onPartition};
     }
 
     void registering()
